The scene element tests cover little past the ordinary cases. A refused property path is not checked for side effects. A track bar is pushed past its top but not below its bottom, and its Change event is not checked at the limits. A list box is not used again after being cleared. A child that cannot be hit is not shown to give way to the button beneath it. Removing a container is not tested against pressed state or an element that stays. Please cover these cases without weakening existing checks, so regressions there are caught.

The four places I want to strengthen all stop at the first obvious result. The property test refuses `Position.Z` on a set and `colour` on a read, but it never tries the same path both ways and never looks at the rectangle afterwards. A setter that returned false after writing to the wrong field would still pass. Since this is a test file, handling edge cases here means asserting them, and each expectation has to follow from what the headers promise or from checks that already hold.

For the unknown paths I use a small table, so that each one goes through both `setFloatProperty` and `floatProperty`. I add `value` as a third path because it is the most interesting refusal: a `TrackBar` accepts it, while a `Rectangle` has no such property. After the refusals I go through `cases` again and compare every getter with the value set earlier. The two existing checks survive inside the table, since `Position.Z` is still set and `colour` is still read.

The track bar currently sees one out-of-range input: with the range 0 to 255, setting 300 gives 255. Nothing exercises the lower end. `setValue` is declared to clamp and to raise Change when the value changes, so the clamped value is what should decide whether the event fires. With the bar already at 255, `setValue(400)` should leave it there and raise nothing, while `setValue(-20)` should bring it to 0 and raise Change once. I attach the handler only after the existing clamp check, so the earlier move to 255 does not enter the count. I call `setValue` directly for the counting because that is where the event is promised; the path setter probably forwards to it, but the test need not depend on that.

The list box test ends once `clear` has left a count of 0 and a null item at index 0. That does not tell an empty box from a broken one, because a stale position or index left by the old items would only show on the next add. Adding one item should give a count of 1, the same item at index 0, null at index 1, and a y of 0. I leave the item's height alone, since a first item starts at the top whatever its height is.

In the hit test, the point (105, 5) lies in both the button and its child text, and the child wins. The complementary case is missing: the same point when the child cannot take it. `hitTest` is described as returning the topmost visible, enabled, hit-testable element, so a child that fails any one of those conditions should let the button answer. I turn off enabled, visible and hit-testable one at a time, expect `&button` each time, and restore the flag before the next step. The checks that follow therefore start from the same state as before.

The removal test calls `clearChildren` on the root and expects hover and focus to be null. An implementation that dropped all interaction state on any removal would pass that too, and so would one that forgot the pressed element. I add a separate test in which a kept button is hovered while a button nested in a layout is pressed and focused. Taking the layout out should leave `hovered()` at the kept button and make `pressed()` and `focused()` null.

I prefer a second test to stretching the existing one, because emptying the root and detaching one subtree are different situations and a failure should say which of them broke. I use `takeFromParent` and hold the returned pointer, so the nested button is still alive when the checks run. The null results then come from leaving the scene, not from destruction. The header does not spell out that the pressed pointer is cleared, but keeping it would leave the scene pointing at an element it no longer owns, so I treat it like the other two.

I considered layouts whose strips exceed the parent and points exactly on an element's edge. The headers do not settle either result, so an expectation there would be a guess, and I leave both alone. No new include is needed, because the tests use only the scene API, Qt and GoogleTest.

@@ -108,14 +108,30 @@
         EXPECT_FLOAT_EQ((r.*c.get)(), c.value);
         EXPECT_FLOAT_EQ(*r.floatProperty(QStringView(c.path)), c.value);
     }
-    // An unknown path returns false on set and no value on read.
-    EXPECT_FALSE(r.setFloatProperty(u"Position.Z", 1));
-    EXPECT_FALSE(r.floatProperty(u"colour").has_value());
+    // An unknown path returns false on set and no value on read, and leaves the values set above
+    // alone. A track bar has "value", a rectangle does not.
+    const char16_t* const unknown[] = {u"Position.Z", u"colour", u"value"};
+    for (const auto* path : unknown) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        EXPECT_FALSE(r.setFloatProperty(QStringView(path), 1));
+        EXPECT_FALSE(r.floatProperty(QStringView(path)).has_value());
+    }
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ((r.*c.get)(), c.value) << QString::fromUtf16(c.path).toStdString();
     // Value 300 is clamped to the range's top of 255, yet the set still returns true.
     TrackBar t;
     t.setRange(0, 255);
     EXPECT_TRUE(t.setFloatProperty(u"value", 300));
     EXPECT_EQ(t.value(), 255); // clamped to the range
+    // Change follows the clamped value: none while the bar stays at its top, one on the way down.
+    int changes = 0;
+    t.setHandler(SceneEvent::Change, [&changes](Element&) { ++changes; });
+    t.setValue(400);
+    EXPECT_EQ(t.value(), 255);
+    EXPECT_EQ(changes, 0);
+    t.setValue(-20);
+    EXPECT_EQ(t.value(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 // List items are stacked in add order by their own heights, and a Client-aligned label fills its
@@ -151,6 +167,12 @@
     box.clear();
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.itemByIndex(0), nullptr);
+    // A cleared box fills again from index 0 and from the top.
+    auto& again = box.addItem(std::make_unique<ListItem>());
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemByIndex(0), &again);
+    EXPECT_EQ(box.itemByIndex(1), nullptr);
+    EXPECT_EQ(again.y(), 0);
 }
 
 // Hit testing skips labels and list items unless they are made hit-testable, picks the topmost
@@ -184,6 +206,16 @@
     // (105, 5) lies inside both the button and its child text at (100..120, 0..20); the child
     // wins.
     EXPECT_EQ(s.hitTest(*r, {105, 5}), &inner);
+    // A child that is disabled, hidden or not hit-testable lets the button below take the point.
+    inner.setEnabled(false);
+    EXPECT_EQ(s.hitTest(*r, {105, 5}), &button);
+    inner.setEnabled(true);
+    inner.setVisible(false);
+    EXPECT_EQ(s.hitTest(*r, {105, 5}), &button);
+    inner.setVisible(true);
+    inner.setHitTest(false);
+    EXPECT_EQ(s.hitTest(*r, {105, 5}), &button);
+    inner.setHitTest(true);
     label.setHitTest(true);
     EXPECT_EQ(s.hitTest(*r, {10, 10}), &label);
     // A rectangle turned 90 degrees about its centre stands upright.
@@ -210,3 +242,22 @@
     EXPECT_EQ(s.hovered(), nullptr);
     EXPECT_EQ(s.focused(), nullptr);
 }
+
+// Taking out a container clears the state held by elements inside it; an element that stays keeps
+// its own.
+TEST(Tree, RemovingASubtreeKeepsTheStateOfWhatStays)
+{
+    Scene s;
+    auto root = std::make_unique<Background>();
+    auto& kept = root->add<Button>();
+    auto& panel = root->add<Layout>();
+    auto& nested = panel.add<Button>();
+    s.setRoot(std::move(root));
+    s.setHovered(&kept);
+    s.setPressed(&nested);
+    s.setFocus(&nested);
+    const auto taken = panel.takeFromParent(); // still alive during the checks
+    EXPECT_EQ(s.hovered(), &kept);
+    EXPECT_EQ(s.pressed(), nullptr);
+    EXPECT_EQ(s.focused(), nullptr);
+}
